Tutorial messages cannot tell the player how far along they are. Anyone who wants "2/3" on a screen has to type the numbers into the message text in both languages, and has to correct them whenever a screen is added or moved. Let a message contain {page} and {pages}. When the tutorial is set up, its label should show the number of the screen the label sits on, counted from 1, and the number of screens. A label that sits on no screen keeps {page} as written. Messages without these markers, and what texts() returns, stay as they are.

Setup copies one string per message into m_texts and, when the number of labels matches the number of texts, passes m_texts[i] straight to UiUtility::SetTextString for label i. Nothing between the table and the label looks at the content. A message can therefore only show a number that somebody typed into it, although the tutorial itself knows its screens and their order.

The screen count is easy, because screenCount() is public and the screens are part of the template by the time Setup runs. The page number needs more care. Message i is paired with label i, but nothing pairs label i with screen i: a screen may have two labels or none. Using i + 1 as the page would be right only for tutorials with exactly one label per screen, and it would be wrong without any warning for the rest.

The scene hierarchy gives a reliable answer instead. The tutorial assets pass the same object to the text box helper and to the screen's AddComponent call, so a label probably sits on or below its screen's object. I walk from the label's transform up through its parents and compare each object with the objects of the screens. The first match gives the page. Checking the label's own object first also covers a label on the same object as the screen, and going upwards picks the nearest screen if one screen is ever nested inside another.

Take a tutorial with three screens and a label below the second one, whose message is "{page}/{pages}". Today the player sees exactly "{page}/{pages}", braces included. With the new behaviour, the walk finds the screen at index 1, PageOf returns 2, and the label shows "2/3". If that screen also has a second label, that label gets 2 as well, which an index-based rule would get wrong.

Now take a label that hangs beside the screens, with the message "Step {page} of {pages}" in the same tutorial. No parent of the label is a screen's object, so PageOf returns 0. The label then shows "Step {page} of 3". I prefer that to writing 0 or 1: the label is filled once in Setup, so any number would be false on at least some screens, while the leftover marker shows the author at once that the label is in the wrong place.

The position counts entries in the screen list, including an entry whose screen is gone. screen(i) returns null for such an entry, so it can never match a label, but it still takes up a number and counts towards {pages}. That agrees with how the tutorial advances, since it ends when m_index reaches screenCount(). Skipping those entries would make the displayed total differ from the number of steps the player actually takes.

The numbers belong in the label only, not in m_texts. texts() is public and today returns what the table holds for the chosen language, so I leave it that way and build the final string at the moment the label is filled. The rule for mismatched counts also stays: Setup logs its warning and fills no label. A label that is gone still reaches SetTextString as null, so its missing-target warning remains; LabelText checks for null before it looks up the hierarchy.

The replacement itself is a plain search that continues after the number it has just written, so it ends and handles a marker that occurs more than once. {page} is not a prefix of {pages}, because its closing brace comes where the longer marker has an s, so the order of the two replacements does not matter. The hierarchy is searched only when a message really contains {page}, and a message without markers comes out identical. The helpers fit in an unnamed namespace because they need nothing beyond the public screen(), screenCount(), gameObject(), transform() and parent(). The new code uses std::string, std::string_view and std::to_string, so I include those headers directly.

A test should build three screens with a label below the second and expect "2/3" on the label, while texts() still returns "{page}/{pages}". Another should give one screen two labels, so that an index-based shortcut fails. A third should place a label outside the screens and expect {page} to remain while {pages} becomes the count. A message that repeats a marker, and one without any marker, complete the set. The comment at the top of the file should mention the two markers, because message authors depend on their spelling.

@@ -2,8 +2,14 @@
  * Steps through a tutorial's screens by index, keeping the shown one active. Setup fills the
  * labels, prepares the screens and shows the first; afterwards Next is the one way forward, called
  * for a tap or from OnUpdate. The tutorial has ended once m_index reaches the screen count.
+ *
+ * A message may contain {page} and {pages}: its label shows the number of the screen it sits on,
+ * counted from 1, and the number of screens.
  */
 #include "game/tutorial/tutorial_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
@@ -12,6 +18,45 @@
 #include "game/util/ui_utility.h"
 
 namespace Veltrane {
+
+namespace {
+
+constexpr std::string_view kPageToken = "{page}";
+constexpr std::string_view kPageCountToken = "{pages}";
+
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
+}
+
+// The number, from 1, of the nearest screen at or above the label; 0 when it sits on none. Labels
+// are paired with messages, not with screens, so only the hierarchy tells.
+int PageOf(const TutorialObject& tutorial, const engine::ui::Text& label) {
+  for (const engine::Transform* t = &label.gameObject()->transform(); t; t = t->parent()) {
+    for (int i = 0; i < tutorial.screenCount(); ++i) {
+      const TutorialScreen* s = tutorial.screen(i);
+      if (s && s->gameObject() == t->gameObject()) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The message as its label shows it. On a label outside every screen {page} stays as written,
+// since no single number would be right for it.
+std::string LabelText(const TutorialObject& tutorial, const engine::ui::Text* label, std::string text) {
+  ReplaceToken(text, kPageCountToken, tutorial.screenCount());
+  if (label && text.find(kPageToken) != std::string::npos) {
+    const int page = PageOf(tutorial, *label);
+    if (page > 0) ReplaceToken(text, kPageToken, page);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TutorialObject::AddScreen(TutorialScreen* screen) { m_screens.emplace_back(screen); }
 void TutorialObject::AddScreenText(engine::ui::Text* label) { m_screenTexts.emplace_back(label); }
@@ -26,7 +71,8 @@
     for (const Message& message : *m_messageTable->messages) {
       // A message without a text in this language still adds an empty string, which keeps message
       // i paired with label i. Texts are appended without clearing, so the count check below
-      // relies on Setup running once.
+      // relies on Setup running once. They keep {page} and {pages} as the table has them; only
+      // the labels receive the numbers.
       const auto code = static_cast<size_t>(m_textLanguage);
       m_texts.push_back(code < message.text.size() ? message.text[code] : std::string());
     }
@@ -36,7 +82,10 @@
   if (m_screenTexts.size() != m_texts.size()) {
     DebugLog::WarningLog("Warning - TutorialObject::Setup() - Data Counts doesn't match...");
   } else {
-    for (size_t i = 0; i < m_texts.size(); ++i) Utillity::UiUtility::SetTextString(m_screenTexts[i].Get(), m_texts[i]);
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      engine::ui::Text* label = m_screenTexts[i].Get();
+      Utillity::UiUtility::SetTextString(label, LabelText(*this, label, m_texts[i]));
+    }
   }
 
   m_index = 0;
